The freeform macro answer code states the same rules more than once. The link between a manufacturing option and its eye code is spelled out in `savemacroanswers` and again, inverted, in `setvirtual`, so a change to one can silently break the other. The right;left form of an answer is put together by hand in `spreadanswer`, `loadmacroanswers` and `Applydefaults`. State each of these rules once and simplify the branching that depends on them, including `applyvirtual`. Answers, eye codes and quantities must come out exactly as they do today.

The main problem is the eye code. `savemacroanswers` reads it from the answer of a choice question: option 1 gives `manufeye` 0, option 2 gives 1 and anything else gives 2. `setvirtual` goes the other way with a local table `{1, 2, 0}`, and its comment has to say that this is the inverse of the mapping in `savemacroanswers`. Only that comment ties the two together.

If someone changes the option order in one function and forgets the other, nothing fails to compile. `setvirtual` would then select an option that `savemacroanswers` reads back as a different eye. `applyvirtual` turns `manufeye` into quantities, so the mistake would end as a "0" on the wrong eye. That is a good reason to keep the mapping in one place.

The second repetition is the text of a two-eye answer. `spreadanswer` joins `answer` with itself around a ";", `loadmacroanswers` joins `rpd` with `lpd` and `rcorr` with `lcorr`, and `Applydefaults` builds "both", "right only" and "left only" in four further expressions. In `Applydefaults` the doubled form even appears twice, once for code "0" and once for code "2" with `CommonMacro` set.

A smaller repetition is the test `getlistitem(typelist, i)` against "2", which occurs in `Applydefaults`, `savemacroanswers` and `setvirtual`. The literal says nothing by itself. What it means is that the question is a choice question and that its default text is really an option list. A named predicate carries that meaning to all three functions.

I put the shared rules next to `option` as file-local functions, because they need no state beyond the public lists of `tmacrodefn` and so the class declaration can stay as it is. `kEyeOptions` holds the option index for each eye code, and `eyeoption` and `eyecodeof` read that table in the two directions. `iseyecode` takes its upper bound from the size of the table, so the range is not written out a second time.

`eyecodeof` tries codes 0 and 1 in that order and returns 2 when neither matches. I do not make it search for option 0 as well and report a failure when nothing fits. The present code gives 2 to any answer that is neither option 1 nor option 2, whether or not it equals option 0, and callers probably rely on always getting a valid code. The fallback is therefore part of the rule, and the comment on the function says so.

For the two-eye text, `makerlrecord` with an empty tag looks like a ready-made alternative, since its declaration promises right;left in that case. However, the same group of functions gives "~" a special meaning on the left side, and I would have to check how an unusual value passes through it. A plain join in `rightleft` is certain to match the present expressions for any input, so I prefer it here.

Take a manufacturing question with the options "Both:Right:Left" and the answer "Right". Today the answer equals option 1, so `manufeye` becomes 0, and `applyvirtual` clears `rqty` and sets `lqty` to "0". With the shared table, `eyecodeof` compares "Right" with the option at `kEyeOptions[0]`, which is option 1, and returns 0 as well. In the other direction, `setvirtual(0)` picks "Right" before and after, and `setvirtual(2)` picks "Both".

Take next a default of "12" with applicable code "2", `CommonMacro` false and `Additionalright` true. The nested conditional in `Applydefaults` gives "12;" today, and `rightleft(d, "")` gives the same text. With `Additionalright` false both forms give ";12". With `CommonMacro` true, or with code "0", the result is "12;12". Any other code still stores "12" without a separator.

Blank values need care because a lone ";" counts as an answer. `spreadanswer` turns a blank value into ";" when it doubles it, and `rightleft` with two empty sides returns the same ";". The same holds when the order supplies neither `rpd` nor `lpd`: the pupil field gets ";" as it does now. I do not let the function return an empty text for two blank sides, since that would change what later steps see.

A blank answer to the manufacturing question has a quirk of its own. If the option list has only one entry, option 1 is empty, so a blank answer equals it and the code becomes 0, not 2. It is debatable whether that is desirable, but it is today's result, and `eyecodeof` keeps it because it makes the same comparison first. Changing it belongs in a separate decision.

`savemacroanswers` looks for "Manufac" in the field name, while `setvirtual` looks for "Manufact". It is tempting to unify them, but a field that contains only the shorter form would then start to react to `setvirtual`. Macro files may hold such a field, so I leave both texts as they stand and share only the check for a choice question and the option mapping.

`applyvirtual` then reduces to a guard and two assignments. For a valid code, `rqty` is "0" only when `manufeye` is 1, and `lqty` is "0" only when it is 0; otherwise they are blank, which covers code 2 without a branch of its own. A code outside 0 to 2 returns before either quantity is touched, as the `default` case does today. `setvirtual` uses the same guard and still returns before it resizes `answerlist`.

The tests already call `setvirtual`, `applyvirtual`, `Applydefaults` and `savemacroanswers`, and they should pass without any change. The most useful check to have is a round trip: for each of the codes 0, 1 and 2, call `setvirtual`, then `savemacroanswers`, and expect `manufeye` to equal the code. Beyond that, a test should pin down the four outcomes for a default of "12", a blank value that becomes ";", and quantities that stay untouched for a code such as 3.

@@ -58,6 +58,39 @@
   return std::string(delimitedfield(options, index, ':'));
 }
 
+// A choice question keeps its option list in its default text.
+bool ischoice(const tmacrodefn& macro, int index) {
+  return getlistitem(macro.typelist, index) == "2";
+}
+
+// The option of a manufacturing question that stands for each eye code: codes 0, 1 and 2 are
+// options 1, 2 and 0. Both directions below read this one table.
+constexpr std::array<int, 3> kEyeOptions = {1, 2, 0};
+
+bool iseyecode(int code) {
+  return code >= 0 && code < static_cast<int>(kEyeOptions.size());
+}
+
+// The option text for a valid eye code.
+std::string eyeoption(std::string_view options, int eyecode) {
+  return option(options, kEyeOptions[static_cast<size_t>(eyecode)]);
+}
+
+// The eye code of an answer; any answer that is not the option of code 0 or 1 gives code 2.
+int eyecodeof(std::string_view options, std::string_view answer) {
+  for (int eyecode = 0; eyecode < 2; ++eyecode)
+    if (answer == eyeoption(options, eyecode)) return eyecode;
+  return 2;
+}
+
+// A two-eye answer, written right;left. Two blank sides still give ";".
+std::string rightleft(std::string_view right, std::string_view left) {
+  std::string text(right);
+  text += ';';
+  text += left;
+  return text;
+}
+
 int findfield(const StringList& items, std::string_view name) {
   for (size_t i = 0; i < items.size(); ++i)
     if (asciiequalnocase(getnamepart(items[i]), name)) return static_cast<int>(i);
@@ -82,7 +115,7 @@
   // value stays as written.
   if (getlistitem(applicablelist, index) != "1" && answer.find(';') == std::string::npos &&
       (CommonMacro || indexoftextnocase(Additionalquestionslist, questionlist[i]) < 0))
-    answer = answer + ";" + answer;
+    answer = rightleft(answer, answer);
   answerlist[i] = std::move(answer);
 }
 
@@ -126,9 +159,9 @@
     // replace it.
     if (matched[q]) continue;
     if (asciicontainsnocase(field, "Pupil"))
-      answerlist[q] = inpdata.rpd + ";" + inpdata.lpd;
+      answerlist[q] = rightleft(inpdata.rpd, inpdata.lpd);
     else if (asciicontainsnocase(field, "Progress") || asciicontainsnocase(field, "Corrid"))
-      answerlist[q] = inpdata.rcorr + ";" + inpdata.lcorr;
+      answerlist[q] = rightleft(inpdata.rcorr, inpdata.lcorr);
   }
 
   // An answered question switches off the fields it disallows, but only those without an answer,
@@ -154,16 +187,16 @@
     std::string d = getlistitem(defaultlist, i);
     // For a choice question the default text is the option list, and its first option is the
     // default.
-    if (getlistitem(typelist, i) == "2") d = option(d, 0);
+    if (ischoice(*this, i)) d = option(d, 0);
     if (!answerlist[q].empty() || d.empty()) continue;
     // A default of "12" becomes "12;12" for code "0". For code "2" it does so only while the macro
     // is common to both eyes; otherwise it goes to one side, "12;" when Additionalright is set and
     // ";12" when not. Other codes keep "12".
     const std::string code = getlistitem(applicablelist, i);
-    if (code == "0")
-      answerlist[q] = d + ";" + d;
+    if (code == "0" || (code == "2" && CommonMacro))
+      answerlist[q] = rightleft(d, d);
     else if (code == "2")
-      answerlist[q] = CommonMacro ? d + ";" + d : (Additionalright ? d + ";" : ";" + d);
+      answerlist[q] = Additionalright ? rightleft(d, "") : rightleft("", d);
     else
       answerlist[q] = d;
   }
@@ -178,18 +211,11 @@
     if (field.empty()) continue;
     const std::string answer = getlistitem(answerlist, i);
     items.push_back(field + "=" + answer);
-    // The chosen option gives the eye code: option 1 is code 0, option 2 is code 1 and anything
-    // else is code 2. Without such a question manufeye keeps its earlier value, and virtualset
-    // stays false to show that.
-    if (getlistitem(typelist, i) == "2" && asciicontainsnocase(field, "Manufac")) {
+    // The chosen option gives the eye code. Without such a question manufeye keeps its earlier
+    // value, and virtualset stays false to show that.
+    if (ischoice(*this, i) && asciicontainsnocase(field, "Manufac")) {
       virtualset = true;
-      const std::string options = getlistitem(defaultlist, i);
-      if (answer == option(options, 1))
-        manufeye = 0;
-      else if (answer == option(options, 2))
-        manufeye = 1;
-      else
-        manufeye = 2;
+      manufeye = eyecodeof(getlistitem(defaultlist, i), answer);
     }
   }
   answerstr = joindelimited(items, '|');
@@ -244,15 +270,12 @@
 }
 
 void tmacrodefn::setvirtual(int eyecode) {
-  // The inverse of the mapping in savemacroanswers: eye codes 0, 1 and 2 select options 1, 2 and
-  // 0.
-  static constexpr int kOption[] = {1, 2, 0};
-  if (eyecode < 0 || eyecode > 2) return;
+  if (!iseyecode(eyecode)) return;
   answerlist.resize(std::max(answerlist.size(), questionlist.size()));
   for (size_t q = 0; q < questionlist.size(); ++q) {
     const int i = static_cast<int>(q);
-    if (getlistitem(typelist, i) != "2" || !asciicontainsnocase(getlistitem(fieldlist, i), "Manufact")) continue;
-    const std::string choice = option(getlistitem(defaultlist, i), kOption[eyecode]);
+    if (!ischoice(*this, i) || !asciicontainsnocase(getlistitem(fieldlist, i), "Manufact")) continue;
+    const std::string choice = eyeoption(getlistitem(defaultlist, i), eyecode);
     if (!choice.empty()) answerlist[q] = choice;
   }
 }
@@ -260,22 +283,9 @@
 void tmacrodefn::applyvirtual(std::string& rqty, std::string& lqty) const {
   // Codes 0 and 1 put "0" on the opposite eye and blank the other quantity; code 2 blanks both.
   // Any other code leaves the quantities as they were.
-  switch (manufeye) {
-    case 0:
-      rqty.clear();
-      lqty = "0";
-      break;
-    case 1:
-      rqty = "0";
-      lqty.clear();
-      break;
-    case 2:
-      rqty.clear();
-      lqty.clear();
-      break;
-    default:
-      break;
-  }
+  if (!iseyecode(manufeye)) return;
+  rqty = manufeye == 1 ? "0" : "";
+  lqty = manufeye == 0 ? "0" : "";
 }
 
 std::string tmacrodefn::getlifestyle(std::string_view answer) const {
